The correspondence-analysis road is harder to read than what it checks. The wait for the map's marks throws away its result and passes the two pixel counts out through captured variables. The eigenvalue check boils two text searches down to a pair of booleans, so a failure reports `point || comma` and the listing without saying which text was sought. The wait should plainly yield the counts that are then checked, and a listing check that fails should name the texts it looked for. The road must go on checking the same things with the same limits.

The awkward part of this road is how it hands results around, not what it checks. It declares `rows` and `columns` as zeros, gives `WaitUntil` a lambda that overwrites them by reference, casts the returned bool to void, and then uses the two integers as if they were the outcome of the wait. A reader has to see that the discarded value is unimportant and that the real result comes out through the capture.

The cast itself is deliberate. When the marks never come, the two `EXPECT_GE` lines should say which kind is missing, and they need the last counts for that. Asserting on the bool from `WaitUntil` would be shorter, but it would merge both kinds into one failure, and stopping there would also skip the "map" screenshot. So I keep ignoring the bool, but inside a fixture method, `WaitForMarks`, whose return value is the pair of counts and whose comment says what comes back when the time runs out.

For the return type I prefer a small struct, `MarkPixels`, to a `std::pair`, because its members `rows` and `columns` say which count is which. The test can then unpack it with a structured binding under the names it already uses, so both expectations after the screenshot stand untouched. That needs C++17, which the road headers probably already require since they use `[[nodiscard]]`. The method belongs in the fixture because `WindowPixels` is a protected member of `QuorinRoad`, and it can be const because `WindowPixels` is const.

Suppose the last reading gives 120 pixels of `RowColour` and 30 of `ColumnColour`. Today the lambda returns false because 30 is below 50, the wait runs out, `rows` is 120 and `columns` is 30, and only the second expectation fails, with "no column marks". With `WaitForMarks` the lambda compares the same numbers with the same bound, and the method returns 120 and 30, so the same expectation fails with the same message. `WindowPixels` can also give -1 for a window without a box. That value passes through as before and fails the bound of 50.

The two kinds must still be seen in one and the same reading, so I do not split the wait into one call per colour. Two separate waits would accept a map whose row marks vanish while the column marks appear, and they could take up to twice the time. The description "the marks of the rows and columns" and the 5000 milliseconds move along unchanged, so an unmet wait is noted under the same words.

The second awkward spot is the listing. The program may write the eigenvalue with a point or a comma, so the test computes `point` and `comma` and expects `point || comma`. If the listing held 0.397 instead, the failure would print that expression, false, and the whole listing, but not the value that was wanted. The check for "Analyse des correspondances" does show its text, but only inside a comparison with `std::string::npos`, which says little about the intent.

Both checks ask the same question: does the listing hold one of these texts? I put that in `HoldsOneOf`, which returns a `::testing::AssertionResult`. With a listing containing "Valeur propre\t 0,398\t", the first alternative is not found, the second is, and the expectation passes, as it does now. With 0.397, the failure names both alternatives and then gives the listing. The texts go through `::testing::PrintToString`, so the tabs that are part of the match appear as `\t` rather than as blank space.

A regular expression with `[.,]` would also cover both decimal marks, but it is a different kind of matching and would still not explain itself on failure. A gmock matcher would explain itself, but the road headers include only gtest, and I do not want to rest on a library that may not be linked. A plain `find` in a loop is enough for one or two texts.

On the includes, the waiting goes through `WaitUntil` and the fixture, so `<chrono>` and `<thread>` have no part in it and are probably left from an earlier way of pausing. The helper needs `<initializer_list>` and `<string>`, and these take their place. No new case is called for: the road itself exercises both helpers, and what it has to pin down stays the bound of 50 for each kind of mark, the listing's title, and the eigenvalue 0.398 in either notation.

@@ -2,8 +2,8 @@
 #include "tests/roads/RoadFiles.h"
 #include "tests/roads/RoadScreenshot.h"
 
-#include <chrono>
-#include <thread>
+#include <initializer_list>
+#include <string>
 
 namespace roads
 {
@@ -16,8 +16,41 @@
 // The marks of the rows and of the columns: the first two palette colours.
 constexpr unsigned long RowColour = 0x8080FF, ColumnColour = 0x802060;
 
+// The pixels of each kind of marks in a window.
+struct MarkPixels
+{
+    int rows = 0, columns = 0;
+};
+
+// Whether the listing holds one of these texts; a failure names them, then gives the listing.
+::testing::AssertionResult HoldsOneOf(const std::string& listing, std::initializer_list<std::string> texts)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "none of these texts:";
+    for (const std::string& text : texts)
+    {
+        if (listing.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        missing << " " << ::testing::PrintToString(text);
+    }
+    return missing << "\nin the listing:\n" << listing;
+}
+
 class QuorinCorrespondenceRoad : public QuorinRoad
 {
+protected:
+    // The marks once both kinds are drawn, or as last read when the time runs out.
+    MarkPixels WaitForMarks(unsigned long window) const
+    {
+        MarkPixels marks;
+        (void)WaitUntil(
+            [&]
+            {
+                marks = {WindowPixels(window, RowColour), WindowPixels(window, ColumnColour)};
+                return marks.rows >= 50 && marks.columns >= 50;
+            },
+            "the marks of the rows and columns", 5000);
+        return marks;
+    }
 };
 
 } // namespace
@@ -44,25 +77,16 @@
     Shoot("weak-dependence");
     // "Cette analyse factorielle n'est pas significative. Continuer cependant ?": its default "Oui".
     ASSERT_TRUE(session->Keys("Return"));
-    int rows = 0, columns = 0;
-    (void)WaitUntil(
-        [&]
-        {
-            rows = WindowPixels(table, RowColour);
-            columns = WindowPixels(table, ColumnColour);
-            return rows >= 50 && columns >= 50;
-        },
-        "the marks of the rows and columns", 5000);
+    const auto [rows, columns] = WaitForMarks(table);
     Shoot("map");
     EXPECT_GE(rows, 50) << "no row marks";
     EXPECT_GE(columns, 50) << "no column marks";
 
     const std::string listing = ListingFromMapAxes(table, "^Choix des facteurs sur les axes$");
     ASSERT_FALSE(listing.empty()) << "no listing written";
-    EXPECT_NE(listing.find("Analyse des correspondances"), std::string::npos) << listing;
-    const bool point = listing.find("Valeur propre\t 0.398\t") != std::string::npos;
-    const bool comma = listing.find("Valeur propre\t 0,398\t") != std::string::npos;
-    EXPECT_TRUE(point || comma) << listing;
+    EXPECT_TRUE(HoldsOneOf(listing, {"Analyse des correspondances"}));
+    // The decimal mark is a point or a comma.
+    EXPECT_TRUE(HoldsOneOf(listing, {"Valeur propre\t 0.398\t", "Valeur propre\t 0,398\t"}));
     ASSERT_TRUE(session->Keys("Escape"));
     ASSERT_TRUE(session->WaitWindowGone("^R.*sultats$"));
 
